Clicking a spinner up and back down to where it began leaves an undo step that changes nothing, so the user's next Undo appears to do nothing. Merged clicks that return the case to its starting values should leave no step behind, while the views still show the current case.

Changes with the same mergeId are folded together in TChange::mergeWith, which overwrites after_ with the newer state and returns true. It never compares the result with before_. Push only records a change when the new case differs from state_.c, but that test sees one click at a time. Both the click away and the click back pass it, and the merged step ends up with the same case on both sides.

Take an anode voltage of 4000 that goes to 4010 and back to 4000. Today the first click records a step from 4000 to 4010, and the second turns it into a step from 4000 to 4000. Undo then restores 4000 over 4000, and the user has to undo again to reach a real change. With the new check the second click marks the step obsolete, and QUndoStack deletes it during the push. Clicks that go 4000, 4010, 4020 still give one step, whose undo returns to 4000.

mergeWith is the right place because it is where both ends of the merged step are known. QUndoCommand::setObsolete is Qt's own means for this, so Push does not have to inspect or pop the stack itself. I compare only the case, as Push does, so a difference in notes does not keep a step alive. Push still has to call Announce when the step disappears, because the case did change from 4010 back to 4000 and the views must be told. The existing order already does that, and I state it in a comment there.

TCase compares bit for bit, so a value that comes back slightly different through rounding keeps its step, as today. If the first click also detaches a measured load, clicking back does not reattach it. The cases then differ and the step rightly stays, since undoing it brings the measurement back. A test should pin down that the stack's count returns to its earlier value after an up and a down click with one mergeId, that Changed is still emitted for the second click, and that an up, up sequence keeps exactly one step.

@@ -37,10 +37,15 @@
     }
 
     int id() const override { return mergeId_; }
+    // Clicks that end where their step began leave nothing to undo: the step
+    // is marked obsolete and the stack drops it. The case alone decides, as in
+    // Push: other notes do not keep a step. A measured load detached on the
+    // way is a difference of the case, and its step stays.
     bool mergeWith(const QUndoCommand* other) override
     {
         if (other->id() != id()) return false;
         after_ = static_cast<const TChange*>(other)->after_;
+        setObsolete(after_.c == before_.c);
         return true;
     }
 
@@ -97,6 +102,9 @@
     }
     TCaseState before = state_;
     state_ = s;
+    // The push may merge this change into the step before it, and drop that
+    // step when the two cancel out. The case in force has changed all the
+    // same, so the views are told either way.
     stack_->push(new TChange(*this, std::move(before), s, text, mergeId, std::move(also)));
     Announce(outside);
     return true;
